When a unit starts a flight, its trail appears at once at full reach and opacity. The dots therefore lie behind the point it set off from, in places the unit has never been. It looks as if the unit came out of the far side of its source.

Let the trail grow out of the start instead. A dot should stay unseen until the unit has flown far enough for that dot to have passed the start, and then fade in softly. Once the unit is well under way, the trail should look as it does today, with the same spacing, sizes, colours and opacities.

In `StartFlight`, each trail dot gets its place, size and colour once, and all three are final from that moment. The local position is `back` times `_look.TrailLength * (0.3f + 0.7f * t) * k`, and the alpha is `light.a * (1 - 0.5f * t)`, where `light.a` is `_look.TrailAlpha`. `OnAfterFrame` then only switches the trail with `ShowTrail(scale > 0)`. The distance already flown plays no part, so the first frame shows the trail exactly as a later one does.

That is wrong at the start, because a dot placed behind the unit lies behind the start point until the unit has covered the dot's distance. With a `TrailLength` of 0.5, a `TrailWidth` of 0.16, a `TrailAlpha` of 0.6 (the defaults in `UnitLook`) and three dots, the dots sit 0.15, 0.325 and 0.5 world units behind the unit. At a flown distance of 0 they are already drawn at alphas 0.6, 0.45 and 0.3, all of them on the wrong side of the start.

The value I need is already in `OnAfterFrame`: `along`, the distance flown on the straight path, which opens the lane through `SmoothStep(0, open, along)`. I can treat the trail in the same way. Each dot's alpha becomes its full value times a `SmoothStep` that starts at the dot's own distance behind the unit and ends one `TrailWidth` later. A dot is thus invisible until its centre passes the start, and it comes in over roughly its own size instead of popping.

There are two other ways to do this. One is to slide the dots out from the unit by clamping their distance to `along`, but that would pile them on top of each other at the start and make a bright blob there. The other is to delay `ShowTrail` until the last dot has cleared the start. That is simpler, but the whole trail would then pop in together, and the renderers' enabled state would mean something different from today. Changing only the alpha leaves positions, sizes and the enabled state as they are.

The fade needs the same distance that `StartFlight` uses to place the dot, and two copies of that formula could drift apart. I therefore move the dot's fraction and its distance into two small helpers beside `SmoothStep`, and a third helper, `GrowTrail`, applies the fade. As free functions that take the trail and the `UnitLook`, they need no new member in the class. The factor `k` stays in `StartFlight`, because it converts world units into the unit's own frame, while `along` is already in world units.

With the same example values, a flown distance of 0 now gives alpha 0 for all three dots. At 0.35 the first dot is at its full 0.6, the second has just begun at about 0.03, and the third is still at 0. From about 0.66 on, all three have the 0.6, 0.45 and 0.3 they have today, because `SmoothStep` returns 1 past its upper edge.

`StartFlight` has to set the colour with alpha 0, since the opacity now belongs to `GrowTrail`, which runs later in the same `OnAfterFrame`. A unit that its sender puts somewhere new should begin a fresh flight with a fresh start point, so its trail should grow again from there, which is what I want. A flight too short for the last dot to clear the start simply never shows that dot fully. A `TrailWidth` of 0 makes both edges equal, and `SmoothStep` already turns that into a plain step. `GrowTrail` skips dots without a sprite, just as `StartFlight` probably does, and it writes a colour only when the alpha changes, so a fully grown trail costs only the comparison.

A test should pin down that every dot has alpha 0 on the first drawn frame of a flight, that nearer dots come in before further ones, and that each alpha reaches `TrailAlpha * (1 - 0.5f * t)` once the unit is well away. Anything that reads a dot's colour right after launch will notice the lower alpha, so I still have to check the existing scene tests for that. `DrawnPosition` and `LaneOffset`, which those tests use, do not depend on the trail's colour.

@@ -23,6 +23,33 @@
 }
 // A unit seen further than this from where it was drawn last frame was put somewhere new by its sender.
 constexpr float JumpDistance = 0.5f;
+
+// Where a dot stands in its trail: 0 for the dot nearest the unit, 1 for the last.
+float TrailFraction(std::size_t index, std::size_t count) {
+    return count > 1 ? float(index) / float(count - 1) : 0.0f;
+}
+// How far behind the unit the dot at fraction t flies, in world units.
+float TrailDistance(const UnitLook& look, float t) {
+    return look.TrailLength * (0.3f + 0.7f * t);
+}
+// Lets the trail grow out of the flight's start: a dot stays clear until the unit has flown so far that
+// the dot has passed the start too, then fades in over about its own size.
+void GrowTrail(const std::vector<Handle<SpriteRenderer>>& trail, const UnitLook& look, float flown) {
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        SpriteRenderer* dot = trail[i].Get();
+        if (!dot || !dot->GetSprite()) {
+            continue;
+        }
+        float t = TrailFraction(i, trail.size());
+        float start = TrailDistance(look, t);
+        Color colour = dot->GetColor();
+        float alpha = look.TrailAlpha * (1 - 0.5f * t) * SmoothStep(start, start + look.TrailWidth, flown);
+        if (colour.a != alpha) {
+            colour.a = alpha;
+            dot->SetColor(colour);
+        }
+    }
+}
 } // namespace
 
 void UnitView::OnCreate() {
@@ -128,18 +155,18 @@
     Vec2 back = k > 0.00001f ? -ahead / k : Vec2{-1, 0};
     k = k > 0.00001f ? k : 1.0f;
     Color c = unit ? BattleEffects::ColourOf(unit->Fraction()) : Color::White();
-    Color light{0.5f + c.r * 0.5f, 0.5f + c.g * 0.5f, 0.5f + c.b * 0.5f, _look.TrailAlpha};
+    // Clear at first: GrowTrail sets the opacity from the distance flown.
+    Color light{0.5f + c.r * 0.5f, 0.5f + c.g * 0.5f, 0.5f + c.b * 0.5f, 0};
     for (std::size_t i = 0; i < _trail.size(); ++i) {
         SpriteRenderer* dot = _trail[i].Get();
         if (!dot || !dot->GetSprite()) {
             continue;
         }
-        // 0 for the dot nearest the unit, 1 for the last.
-        float t = _trail.size() > 1 ? float(i) / float(_trail.size() - 1) : 0.0f;
+        float t = TrailFraction(i, _trail.size());
         float size = _look.TrailWidth * (1 - 0.4f * t) * k / dot->GetSprite()->WorldSize().x;
-        dot->Object().SetLocalPosition({back * (_look.TrailLength * (0.3f + 0.7f * t) * k), 0});
+        dot->Object().SetLocalPosition({back * (TrailDistance(_look, t) * k), 0});
         dot->Object().SetLocalScale({size, size, 1});
-        dot->SetColor({light.r, light.g, light.b, light.a * (1 - 0.5f * t)});
+        dot->SetColor(light);
     }
 }
 
@@ -203,6 +230,8 @@
     float width = SmoothStep(0, open, along) * SmoothStep(radius, radius + close, remaining);
     float scale = SmoothStep(radius * _look.AbsorbInner, radius * _look.AbsorbOuter, remaining);
     Pose(width, scale);
+    // No dot may show behind the start, where the unit has never been.
+    GrowTrail(_trail, _look, along);
     ShowTrail(scale > 0);
 }
 
